A text that lands in the history combo box stays there for good. A mistyped path is added when the box loses the focus, and typing then keeps completing to it, but the user has no way to remove it in the box. Pressing Delete in the open drop-down list should take out the highlighted entry, one per key press, and leave the text in the box alone. Leaving the box must not bring that entry back unless the user has edited the text since. A completion still waiting for its key release must be dropped when an entry is removed or the list is reloaded.

The list in this box only grows through use. `DoExit` adds the current text when `m_autoHistory` is on and `IsNewHistoryEntry` finds no equal entry, so a typing mistake is stored as readily as a good path. The constructor turns off Qt's own insertion and completion, and it connects the edit field to `Change`. Nothing there reacts to a key pressed in the drop-down list, so the user has no way to take an entry out.

The mistake also does more harm than one extra row. `Entries` gives the list oldest first, and `CompleteFromHistory` takes the first entry that begins with the typed prefix. Suppose the list holds "/movies/a.avj" and then "/movies/a.avi". Typing "/movies/a" completes to the wrong name, and it goes on doing so because the older entry wins. With the wrong entry gone, the same typing finds "/movies/a.avi" first.

The natural gesture is Delete on the highlighted row while the list is open. I do not want to use a key in the closed box. Delete there already deletes characters, and Shift+Delete is a common shortcut for cutting text in an edit field. While the list is open, key presses go to the list's view and not to the combo box, so the box's own key handler is the wrong place for this. The view has to be watched instead.

An event filter does that. `TKeyPressFilter` is a small `QObject` without signals or slots, so it needs no meta-object and can live in the unnamed namespace. It passes each key press to a handler and stops the event when the handler returns true. The handler is a lambda written in the constructor, which gives it access to `m_rule` and `m_completed`. Calling `view()` there creates the list view earlier than before. The filter is then installed after Qt's own, and Qt runs the most recently installed filter first.

`removeItem` alone is not enough. When the current row goes, an editable `QComboBox` picks another current row and writes that row's text into the edit field. A user who only meant to tidy the list would find a different path in the box. `RemoveEntry` therefore saves the text and the cursor position, removes the row, and puts both back. A selection in the edit field is lost, which I accept, because the text itself survives.

The current index needs care too. If the removed row was the current one, no row is current afterwards. If it was above the current one, the index drops by one. With three entries, index 2 current and row 0 removed, the new index is 1 and still means the same entry. All of this happens under a `QSignalBlocker`, because the visible text is the same before and after. A listener on `currentIndexChanged` or `editTextChanged` therefore hears nothing about a removal.

Keeping the text raises the next problem. Say the box shows "/movies/a.avj" and the user deletes exactly that entry. With `DoExit` as it stands, leaving the box finds no equal entry in the list and adds the text again, so the removal would be undone at once. Emptying the box would avoid this, but it throws away a text the user may still want to use, and `LoadPersist` already follows the rule that the shown text stays.

So the box has to remember that this text was taken out. When the removed entry equals the shown text under `m_rule.matchCase`, the handler stores the text in a dynamic property named by `kForgottenText`, and `DoExit` returns early when the current text equals it. A dynamic property is enough because the state concerns only this implementation and the interface of the class stays as it is. Comparing by the rule matters: where case is ignored, a box showing "/A.avi" would otherwise add that spelling after "/a.avi" is removed.

The memory has to end somewhere, and the sensible point is the user's next edit. `Change` runs on `textEdited`, so it clears the property before anything else, including the early return for keys that do not type. Someone who deletes "/x.avi", types something else and later types "/x.avi" again gets it added on leaving, as today. Without a removal the property is unset and reads as an empty string. It then matches only an empty text, which `IsNewHistoryEntry` rejects anyway.

A pending completion is the other state tied to the list. `m_completed` means that a completion waits for the key to be released, and `m_completedEntry` is a position in the list. Once a row is removed, that position may mean a different entry, so the handler clears `m_completed` first. `LoadPersist` has the same weakness already: it replaces the whole list while a completion may still be waiting, and the key release probably then applies an old position to new entries. It should drop the completion as well.

Some smaller cases remain in the handler. A held Delete sends repeated presses, and removing a row for each would empty the list in a moment, so repeats are swallowed without effect. Delete with no highlighted row does nothing either. After a removal the highlight goes to the row that moved up, or to the new last row. When the last entry goes, the list closes. The release of Delete may then arrive at the box itself, where no completion is left waiting.

Storage needs no new code here. `SavePersist` passes `Entries()` on, so the removed entry is simply missing from the list it stores. By default `HistoryPersist` writes exactly `count` slots with empty values after the last entry, so a shorter list overwrites the old slots. With `maxCount` off, a shorter list may leave old slots in the file, and that still has to be checked.

A GUI test can send Delete to `view()` with an entry highlighted. Starting from "/a.avi", "/b.avi" and "/c.avi" with row 1 highlighted, `Entries()` should give "/a.avi" and "/c.avi" while the box keeps its text. A second case should show "/b.avi" in the box, remove it and move the focus away, expecting it to stay out. Retyping it and leaving should add it again. Further cases worth pinning are an auto-repeated press that removes nothing, and `LoadPersist` called between a completing key press and its release.

@@ -3,12 +3,68 @@
 #include "platform/file_names.h"
 #include "platform/qt/file_name.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zuv {
+
+namespace {
+
+// The property holding the box's text whose entry the user took out of the list.
+constexpr char kForgottenText[] = "forgottenText";
+
+// Hands the key presses of an object to a handler first; one the handler takes goes no further.
+class TKeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyPressFilter(QObject* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Removes the entry at the row; the text shown in the box and its cursor stay.
+void RemoveEntry(QComboBox* box, int row)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    int current = box->currentIndex();
+    if (row == current)
+        current = -1;
+    else if (row < current)
+        --current;
+    // Removing moves the current entry and its text about; in the end the box shows the same.
+    const QSignalBlocker blocker(box);
+    box->removeItem(row);
+    box->setCurrentIndex(current);
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+} // namespace
 
 THistoryCombo::THistoryCombo(QWidget* parent)
     : QComboBox(parent), m_rule(CompletionRuleFor(platform::FileNamesIgnoreCase()))
@@ -18,6 +74,28 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, this, &THistoryCombo::Change);
+    // Delete in the open list takes out the highlighted entry. The view owns the filter.
+    new TKeyPressFilter(view(), [this](const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Delete)
+            return false;
+        const int row = view()->currentIndex().row();
+        // A held key takes out one entry, not the whole list.
+        if (row < 0 || event.isAutoRepeat())
+            return true;
+        const QString text = currentText();
+        if (FindHistoryEntry({platform::NameToBytes(itemText(row))}, platform::NameToBytes(text),
+                             m_rule.matchCase))
+            setProperty(kForgottenText, text);
+        // A waiting completion holds a position in the list as it was.
+        m_completed = false;
+        RemoveEntry(this, row);
+        if (count() == 0)
+            hidePopup();
+        else
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn(),
+                                                   rootModelIndex()));
+        return true;
+    });
 }
 
 std::vector<std::string> THistoryCombo::Entries() const
@@ -33,6 +111,8 @@
 {
     if (!m_persist.enable)
         return;
+    // A waiting completion holds a position in the list that is replaced here.
+    m_completed = false;
     const std::vector<std::string> entries = LoadHistory(m_persist);
     const QString text = currentText();
     {
@@ -54,6 +134,9 @@
 void THistoryCombo::DoExit()
 {
     const QString text = currentText();
+    // A text whose entry the user took out stays out until the user edits it.
+    if (property(kForgottenText).toString() == text)
+        return;
     if (m_autoHistory &&
         IsNewHistoryEntry(Entries(), platform::NameToBytes(text), m_rule.matchCase))
         addItem(text);
@@ -61,6 +144,8 @@
 
 void THistoryCombo::Change()
 {
+    // An edited text counts as a new one, even if it ends up the same.
+    setProperty(kForgottenText, QVariant());
     m_completed = false;
     if (!m_typed)
         return;
